The timeline tool is meant to show where a shot's time goes, but it only lists every PTP operation with the gap from the row before. To learn what an operation costs per shot, the reader has to add up gaps by hand, and each gap stands one row below the operation it followed. Please add a `--totals` option, accepted anywhere among the arguments, that prints the average time and count per shot for each listed operation, largest time first, then the whole shot. Average over whole shots after the first. Without the option, the output stays as it is.

The opening comment says the program shows where a shot's time goes, and the output only half delivers that. The program prints a header and then one row per operation, with the time since the second capture began and the gap from the previous row. That is good for seeing the order of events. It is poor for answering how much of a shot goes to "get object" and how much to "initiate capture", which is the question that makes someone compare `ours`, `window` and `tool`.

Two things make the hand calculation error-prone. The first is that the gap on a row is the time since the row above, so it mostly describes the previous operation. The time that follows "get object" is printed beside whatever came next. The second is that `kShots` is 4, so the same operation probably appears in several shots and its gaps have to be collected from different parts of the list.

I charge the time from one operation to the next to the earlier of the two. The camera only gives the moment it received each operation, so this span covers the camera's work, the transfer and whatever our side does before it sends the next request. It is not the pure duration of the operation, and the header of the totals should say so by speaking of the time from each operation to the next. The useful property is that these spans leave no holes: added together, they are exactly the time between the two ends of the range.

The range matters as much as the attribution. The present code starts at the second "initiate capture" because the first shot reads the card's folders, and the totals should keep that start. The end of the list is a bad end for an average, though, because what follows the last capture has no next capture to close it and may include closing the session. I therefore stop at the last "initiate capture". With four captures that gives two whole shots, from the second to the third and from the third to the fourth. Dividing by the number of whole shots makes the rows add up to the average shot, apart from rounding in print.

Suppose the first capture is at 1000 ms and the second at 1200, followed by "object info" at 1500, "get object" at 1510 and "delete object" at 1650. The third capture is at 1700, followed by the same three operations at 2000, 2020 and 2220, and the fourth capture is at 2300. Today the part for the second shot reads 0.00 for the capture, then 300.00 (+300.00) for "object info", 310.00 (+10.00) for "get object" and 450.00 (+140.00) for "delete object". The 140 ms that followed "get object" stand beside "delete object".

With `--totals`, the same moments give 300.00 for "initiate capture", 170.00 for "get object", 65.00 for "delete object" and 15.00 for "object info", each with a count of 1.0 per shot. The closing row says 550.00, which is half of the 1100 ms between the second and the fourth capture. The 170.00 is the mean of 140 and 200, which the reader would otherwise have to pick out of two separate rows.

I considered printing the totals below the list on every run. That would change what a plain run prints, and anything that reads the rows today would meet extra lines of a different shape. An option leaves the plain run alone and gives a short table that can be put side by side for the three modes. Reversing the meaning of the gap in the existing rows would have the same drawback, and it would still leave the adding up to the reader.

The arguments are positional today: `argv[1]` is the mode and `argv[2]` is the byte count. If the option had to come third, someone who wants the camera's default picture size would have to invent a byte count. So I pick `--totals` out wherever it stands and keep the remaining arguments in their order. `tool --totals`, `--totals tool` and `tool 5000000 --totals` then all work, and `--totals` alone runs our backend as a call without arguments does. Calls without the option find the same mode and the same byte count as before.

Both kinds of output need to know where the captures are. At present one loop counts captures and leaves `from` at the second one, which is not enough to find the last one as well. I replace it with a helper that returns the index of every "initiate capture". The list still starts at the second index, and with fewer than two captures `from` is still the size of the list, so only the header prints.

The totals need at least three captures to contain one whole shot after the first. The program asks for four, but the external tool may fail or stop early, so fewer are possible. An empty table would look like a formatting fault, so in that case the output says that there is no whole shot to average. This check also keeps the division away from zero and the index of the second capture valid.

One limitation deserves a comment beside the table of codes. A code missing from `kOperations` never appears in the timeline, so in the totals its time falls to the listed operation before it. The sum is still right, but one row can then look more expensive than it is. I also rely on the operations being in time order, as the gaps in the existing rows already do. Two operations with the same moment add a zero span for the one that comes first, which does no harm to the sum.

A check of this should pin down three things on a fixed list of moments: the rows add up to the average shot, nothing before the second capture or after the last one is counted, and three captures give exactly one shot while two give the message. It is also worth comparing a run with the option placed before the mode and one with it placed last, since they should select the same mode. A plain run should keep its header and its rows.

@@ -2,7 +2,9 @@
 // between them: where a shot's time goes, for our backend, for the window on it, and
 // for the gphoto2 tool's --shell mode.
 //
-//   gphoto2_timeline ours|window|tool [BYTES]
+//   gphoto2_timeline ours|window|tool [BYTES] [--totals]
+//
+// With --totals it prints what each operation costs in an average shot instead of the list.
 
 #include "OurCycle.h"
 #include "PtpIpCamera.h"
@@ -26,8 +28,17 @@
     const char* name;
 };
 
+// One operation over several shots: how many times the camera received it, and the milliseconds
+// from each time until the next operation, added up.
+struct OperationTotal {
+    const char* name;
+    int count;
+    double ms;
+};
+
 // Each row pairs the code sent after "optimes" with its printed label. A code missing from this
-// table never appears in the timeline.
+// table never appears in the timeline, and the totals count its time toward the listed operation
+// before it.
 const char* const kOperations[][2] = {
     {"1002", "open session"},  {"1003", "close session"},  {"1004", "storage IDs"},
     {"1005", "storage info"},  {"1007", "object handles"}, {"1008", "object info"},
@@ -68,13 +79,73 @@
     tool.waitForFinished(60000);
 }
 
+// The index of every "initiate capture" in the list.
+QList<qsizetype> capturesIn(const QList<Operation>& operations) {
+    QList<qsizetype> captures;
+    for (qsizetype i = 0; i < operations.size(); ++i) {
+        if (std::strcmp(operations[i].name, "initiate capture") == 0)
+            captures.append(i);
+    }
+    return captures;
+}
+
+// Adds up the operations from index "from" to just before index "to", the largest time first.
+// "to" is itself an operation of the list: it ends the time of the one before it.
+QList<OperationTotal> totalsOf(const QList<Operation>& operations, qsizetype from, qsizetype to) {
+    QList<OperationTotal> totals;
+    for (qsizetype i = from; i < to; ++i) {
+        const char* name = operations[i].name;
+        const double ms = operations[i + 1].ms - operations[i].ms;
+        const auto known =
+            std::find_if(totals.begin(), totals.end(), [name](const OperationTotal& total) {
+                return std::strcmp(total.name, name) == 0;
+            });
+        if (known == totals.end()) {
+            totals.append(OperationTotal{name, 1, ms});
+        } else {
+            ++known->count;
+            known->ms += ms;
+        }
+    }
+    std::sort(totals.begin(), totals.end(),
+              [](const OperationTotal& a, const OperationTotal& b) { return a.ms > b.ms; });
+    return totals;
+}
+
+// Averages over the whole shots from the second capture to the last one. What follows the last
+// capture is left out: no next capture ends that shot.
+void printTotals(const char* who, const QList<Operation>& operations,
+                 const QList<qsizetype>& captures) {
+    std::printf("%s: from each PTP operation to the next, ms and times per shot\n", who);
+    if (captures.size() < 3) {
+        std::printf("  no whole shot after the first\n");
+        return;
+    }
+    const double shots = static_cast<double>(captures.size() - 2);
+    const qsizetype from = captures[1];
+    const qsizetype to = captures.last();
+    const QList<OperationTotal> totals = totalsOf(operations, from, to);
+    for (const OperationTotal& total : totals)
+        std::printf("  %9.2f  %6.1f  %s\n", total.ms / shots, total.count / shots, total.name);
+    std::printf("  %9.2f  %6s  whole shot\n", (operations[to].ms - operations[from].ms) / shots, "");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     useOffscreenPlatformByDefault();
     QApplication app(argc, argv);
+    // "--totals" may stand anywhere; the other arguments keep their order.
+    bool totalsOnly = false;
+    QList<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--totals") == 0)
+            totalsOnly = true;
+        else
+            arguments.append(argv[i]);
+    }
     // Any name other than "window" or "tool" also runs our backend.
-    const char* who = argc > 1 ? argv[1] : "ours";
+    const char* who = arguments.isEmpty() ? "ours" : arguments[0];
     QTemporaryDir dir;
     QTemporaryDir home;
     // Whatever the started programs keep under HOME goes to an empty folder that is removed at
@@ -85,8 +156,8 @@
     if (!device.ready())
         return 1;
     // The optional byte count is passed to the camera unchecked.
-    if (argc > 2)
-        device.command(QStringLiteral("capturesize ") + QString::fromLatin1(argv[2]));
+    if (arguments.size() > 1)
+        device.command(QStringLiteral("capturesize ") + QString::fromLatin1(arguments[1]));
     // All three paths make 4 captures: ours loops repeat + 1 times, the window makes one capture
     // before its repeat clicks, and the tool gets kShots.
     constexpr int kShots = 4;
@@ -97,15 +168,15 @@
     else
         measureOurCycle(device, dir.path(), kShots - 1);
 
-    // From the second capture on: the first one reads the card's folders.
     const QList<Operation> operations = operationsOf(device);
-    // The loop leaves from at the index of the second "initiate capture". With fewer than two
+    const QList<qsizetype> captures = capturesIn(operations);
+    if (totalsOnly) {
+        printTotals(who, operations, captures);
+        return 0;
+    }
+    // From the second capture on: the first one reads the card's folders. With fewer than two
     // captures, from equals the list size and only the header prints.
-    qsizetype from = 0;
-    for (int captures = 0; from < operations.size(); ++from) {
-        if (std::strcmp(operations[from].name, "initiate capture") == 0 && ++captures == 2)
-            break;
-    }
+    const qsizetype from = captures.size() > 1 ? captures[1] : operations.size();
     std::printf("%s: PTP operations as the camera received them, ms\n", who);
     // Each row shows the time since the second capture began and the gap from the previous row.
     // For example, ms values of 1200 then 1250, with from at 1200, print 0.00 (+0.00) and then
